In `TV2FileManager::patchSections`, every section save that rewrites a song already in the library tree spells out the same steps by hand: find the song's element, change it, then call `document.songChanged`. The sequence appears five times, buried in nested blocks beside the track handling. Leaving out the last step in one of them would let a save write the song's old text. Please have that sequence stated once, and make the track handling readable apart from the switch. The saved library, and which elements each save touches, must stay exactly as they are.

`patchSections` applies a section save to the library tree that the writer keeps. Five of its branches rewrite a song element that is already there: the song positions of a set list, a song's settings, its track positions, its basic data, and the current song with its tracks. Each branch finds the element by UUID, does nothing if there is none, changes it, and then calls `document.songChanged` with that element.

The last step matters because `TV2LibraryDocument` keeps the text of each song and writes the kept text for songs it has not been told about. A branch that changes the element but forgets `songChanged` would leave the tree correct while the file probably receives the old text. All five branches make the call today, so there is no wrong result to fix. The weakness is that the rule has to be remembered in five places, and again in any branch that comes later.

The repetition also hides what differs between the branches. For a song's settings, the only distinctive line is the call to `Song_From_Data_to_XML`, and for basic data it is `SaveSongBasicData`. Both sit two blocks deep inside a `case`. The track position branch is worse, because a child loop, a `findIf` with its own lambda and an attribute write all share one nested block with the notification.

I put the shared sequence into a local lambda, `rewriteSong`, near the top of `patchSections`. It takes the element that was found, or `nullptr`, and a callable that changes it. If the element is null it returns at once; otherwise it runs the callable and then calls `songChanged`. The order of rewrite first and notification second is the one that all five branches use now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `patchSections` needs this step. A free function would have to receive `document` as an argument on every call. The lambda captures `this`, reaches `document` directly and stays beside the only code that uses it. Its callable parameter is `const auto&`, so no `std::function` is needed to pass a small lambda.

I considered having `rewriteSong` take the UUID and do the lookup as well, which would shorten the calls further. The lookups are not all the same, however. Four of them pass the tag `"Song"` to `findChildWithUuid`, while the set list's position branch passes no tag and so accepts a child with any tag. Moving the lookup inside would either change which element that branch finds or add a parameter just for it. Passing the found element keeps every lookup as it is.

The null handling also has to survive in the branch for flag 8. That branch calls `findChildWithUuid (setListElement, curSong->UUID, "Song")` without checking `setListElement` first. `findChildWithUuid` probably returns `nullptr` for a null parent, as the present call already relies on it. The new call passes the same arguments, and `rewriteSong` then ignores the null result, just as the `if` does now.

The two pieces of track handling become functions in the anonymous namespace, next to `addSongs`. `setTrackPositions` gives each child of a song element the position of the track with the same UUID. `replaceTracks` removes the `Track` children and appends a new one for each track of the song. Neither needs the document or the snapshot, only a song element and a `SongStructure`, so they do not have to live in the switch.

In `replaceTracks` I keep the loop that fetches `next` before it removes `child`, because removing an element while iterating over it would otherwise leave a dangling pointer. I also keep `SafeFiles::tagIs` for the comparison, since it ignores case and the framework's `hasTagName` asserts on case differences. A bulk delete by tag name from the framework looks shorter, but it would probably go through that stricter comparison, so it is not a safe replacement here.

`setTrackPositions` does not filter by tag either, because the present loop visits all children of the song element and relies on the UUID match alone. I state that in its comment so nobody assumes a check for `Track`. It takes the song by const reference, which works because `StableArray` has a const `findIf` that returns a pointer to a const record. Only `UUID` and `Position` are read from that record.

Take a track position save, with flag 4 and mode 4, for a current song whose tracks are T2 at `Position` 0 and T1 at `Position` 1. Its element has children T1 with 0, T2 with 1 and a third child whose UUID matches no track. The present loop sets T1 to 1 and T2 to 0, leaves the third child alone and then calls `songChanged` once. Under the new lines, `rewriteSong` calls `setTrackPositions`, which makes the same two attribute writes, and one `songChanged` follows.

The mixer save is the second case worth tracing, since the action message `SaveMixer` asks for flags 12 and mode 0 with an empty UUID. Flag 4 leads to the settings case, where `findSong` with an empty UUID normally finds nothing, so nothing is rewritten there. Flag 8 then rewrites the current song. If its element has two old `Track` children and the song now has three tracks, both the present and the new code remove two, append three and call `songChanged` once.

The branches that add or remove set list or song elements stay outside `rewriteSong`. For those saves `rewritesInPlace` is false, and `document.structureChanged()` at the top of the function already has every text made anew. The guards before each rewrite stay at the call sites too: `findSong` for settings and basic data, and `curSong != nullptr` for track positions. They decide whether there is a record to write from, which is a separate question from whether there is an element to write to.

A test should load a library with two songs and save each kind of in-place rewrite in turn. After each save it should read the file back and compare the rewritten song with its record, and check that the other song's text is unchanged. Reading the file matters more than inspecting the tree, because a missing `songChanged` would only show up in the written text. The existing saving tests probably cover part of this, and they should pass as they stand, because signatures, attributes and element order do not change.

@@ -57,6 +57,33 @@
 {
     for (const auto& song : setList.songs)
         setListElement.addChildElement (TV2FileManager::createSongElementWithTracks (song).release());
+}
+
+/** Gives the children of a song's element the positions of the song's tracks
+    with the same UUIDs. Children that match no track stay as they are; their
+    tags are not looked at. */
+void setTrackPositions (juce::XmlElement& songElement, const SongStructure& song)
+{
+    for (auto* child : songElement.getChildIterator())
+        if (auto* track = song.tracks.findIf ([child] (const TV2DataSets::TrackStructure& t)
+                                              { return t.UUID == child->getStringAttribute ("UUID"); }))
+            child->setAttribute ("Position", track->Position);
+}
+
+/** Replaces the Track children of a song's element with one new child for
+    each track of the song. */
+void replaceTracks (juce::XmlElement& songElement, const SongStructure& song)
+{
+    for (auto* child = songElement.getFirstChildElement(); child != nullptr;)
+    {
+        auto* next = child->getNextElement();
+        if (SafeFiles::tagIs (*child, "Track"))
+            songElement.removeChildElement (child, true);
+        child = next;
+    }
+
+    for (const auto& track : song.tracks)
+        TV2FileManager::Track_From_Data_to_XML (&track, songElement.createNewChildElement ("Track"));
 }
 } // namespace
 
@@ -496,6 +523,18 @@
     if (! rewritesInPlace (flags, mode))
         document.structureChanged();
 
+    // Every rewrite of a song already in the tree goes through here, so that
+    // the document always makes the text of that song anew. Nothing happens
+    // when the song has no element.
+    const auto rewriteSong = [this] (juce::XmlElement* element, const auto& rewrite)
+    {
+        if (element == nullptr)
+            return;
+
+        rewrite (element);
+        document.songChanged (element);
+    };
+
     if ((flags & 1) != 0)
     {
         if (auto* global = SafeFiles::firstChildTagged (root, "Global"))
@@ -554,16 +593,9 @@
 
             case 4:
                 if (setListElement != nullptr)
-                {
                     for (const auto& song : curSetList->songs)
-                    {
-                        if (auto* element = findChildWithUuid (setListElement, song.UUID))
-                        {
-                            element->setAttribute ("Position", song.Position);
-                            document.songChanged (element);
-                        }
-                    }
-                }
+                        rewriteSong (findChildWithUuid (setListElement, song.UUID),
+                                     [&song] (juce::XmlElement* element) { element->setAttribute ("Position", song.Position); });
                 break;
 
             default:
@@ -577,13 +609,8 @@
         {
             case 0:
                 if (auto* song = findSong (curSetList, uuid))
-                {
-                    if (auto* element = findChildWithUuid (setListElement, uuid, "Song"))
-                    {
-                        Song_From_Data_to_XML (song, element);
-                        document.songChanged (element);
-                    }
-                }
+                    rewriteSong (findChildWithUuid (setListElement, uuid, "Song"),
+                                 [song] (juce::XmlElement* element) { Song_From_Data_to_XML (song, element); });
                 break;
 
             case 1:
@@ -602,27 +629,14 @@
 
             case 4:
                 if (curSong != nullptr)
-                {
-                    if (auto* songElement = findChildWithUuid (setListElement, curSong->UUID, "Song"))
-                    {
-                        for (auto* child : songElement->getChildIterator())
-                            if (auto* track = curSong->tracks.findIf ([child] (const TV2DataSets::TrackStructure& t)
-                                                                      { return t.UUID == child->getStringAttribute ("UUID"); }))
-                                child->setAttribute ("Position", track->Position);
-                        document.songChanged (songElement);
-                    }
-                }
+                    rewriteSong (findChildWithUuid (setListElement, curSong->UUID, "Song"),
+                                 [curSong] (juce::XmlElement* element) { setTrackPositions (*element, *curSong); });
                 break;
 
             case 5:
                 if (auto* song = findSong (curSetList, uuid))
-                {
-                    if (auto* element = findChildWithUuid (setListElement, uuid, "Song"))
-                    {
-                        SaveSongBasicData (song, element);
-                        document.songChanged (element);
-                    }
-                }
+                    rewriteSong (findChildWithUuid (setListElement, uuid, "Song"),
+                                 [song] (juce::XmlElement* element) { SaveSongBasicData (song, element); });
                 break;
 
             default:
@@ -632,21 +646,11 @@
 
     if ((flags & 8) != 0)
     {
-        if (auto* element = findChildWithUuid (setListElement, curSong->UUID, "Song"))
-        {
-            Song_From_Data_to_XML (curSong, element);
-            for (auto* child = element->getFirstChildElement(); child != nullptr;)
-            {
-                auto* next = child->getNextElement();
-                if (SafeFiles::tagIs (*child, "Track"))
-                    element->removeChildElement (child, true);
-                child = next;
-            }
-
-            for (const auto& track : curSong->tracks)
-                Track_From_Data_to_XML (&track, element->createNewChildElement ("Track"));
-
-            document.songChanged (element);
-        }
-    }
-}
+        rewriteSong (findChildWithUuid (setListElement, curSong->UUID, "Song"),
+                     [curSong] (juce::XmlElement* element)
+                     {
+                         Song_From_Data_to_XML (curSong, element);
+                         replaceTracks (*element, *curSong);
+                     });
+    }
+}
